Normalising a key destroys its value when the control leaves out parameters. Under "int2limit,1,10" the value 5,7 becomes 5,0, because the missing bounds of the second component act as zeros. A limit control that gives only a minimum forces the value to 0 as well, and a "list" control without entries blanks the value. A bound that is missing or empty should leave its side open, and a list without entries should leave the value untouched, so that an incomplete control does not lose data. Controls whose parameters are all filled in must give the same results as today.

The trouble is in how the limit types read their parameters. appendnumber fetches the low bound from control field 2 * i + 1 and the high bound from field 2 * i + 2, both through getfield. That helper turns the -1 that kq_zad_getfield returns for a missing field into the empty text. After that point, appendnumber can no longer tell an absent bound from one that was given.

The empty text then goes to kq_str_dectoint or kq_str_dectofloat, which presumably read it as 0. Both comparisons run whenever control.limits is set, so an absent bound works as a real bound of 0. With both bounds absent, a negative value is raised to 0 and a positive one is lowered to 0. The component is therefore lost whatever it was.

With the control "int2limit,1,10" and the value 5,7, component 0 has the bounds 1 and 10 and stays 5. Component 1 looks for fields 3 and 4, finds neither, and compares 7 with a high bound of 0. The result today is 5,0. With absent bounds ignored, component 1 has nothing to be held to, and the result is 5,7.

A control that gives only a minimum behaves even more oddly. Under "int1limit,5" the value 8 passes the low test and then meets an absent high bound, so it becomes 0, which is below the minimum the control asks for. It should stay 8, while 3 should be raised to 5. Today 3 is first raised to 5 and then also pulled down to 0, because the high bound is applied last.

listchoice has the same flaw in another form. For the control "list" with no entries, the loop ends at n equal to 1 and the function falls through to getfield(out, controltext, 1), which yields the empty text. A value of red is then replaced by nothing. Falling back to the first entry is sensible when there is one, but here there is no entry to fall back to.

This loss matters because normalisation is not a rare, explicit step. kq_field.cpp calls kq_field_controlkey for a key, and kq_field_script.cpp runs it over all keys of a tree, so one incomplete control is enough to lose a value without any message. Controls are also short texts: KQ_FIELD_CONTROLSIZE is 64, and a four-component limit type with eight long bounds can exceed that. If the control is cut there, as it probably is, the last bounds are the ones that go missing.

For the numbers, I want the presence of a bound decided where the field is read. A small helper, boundof, reports whether control field n really sets a bound, and the clamp tests each side only when it does. Changing getfield itself would be wrong, because componentof and the colour case use it to read missing value components as empty text, and that behaviour should stay. Substituting the smallest and largest numbers for absent bounds would also work, but it needs different constants for int and float and hides the intent.

An empty bound deserves the same treatment as a missing one. A control such as "int1limit,,10" most naturally means that there is no minimum, and whether the tokenizer delivers an empty field there or skips it is a detail of kq_zad_getfield that I still have to check. If it delivers an empty field, boundof rejects it because its first character is the terminator. This also covers a quoted empty parameter. A bound written as 0 is not empty, so it keeps limiting as before.

The int and float branches repeat the same two comparisons, and adding presence checks to both would double that repetition. I therefore move the clamp into one template, withinlimits, which takes the value, the component number and the conversion function. Passing kq_str_dectoint or kq_str_dectofloat keeps each type's own parsing and comparison, so an int never takes a detour through float. The low bound is still applied before the high one, so a control whose bounds cross still ends at the high bound.

For the list, the function needs a way to say that it chose nothing. normalise already returns false when a control leaves the value alone, so listchoice can return a bool and normalise can pass it on. I read the first entry into out as the default and return false when field 1 does not exist; a match then overwrites that default with the value as given, which keeps its letter case. An entry that exists but is empty still counts as a legitimate choice, unlike an empty bound, because an empty text can be a meaningful list value.

Controls whose parameters are all filled in are unaffected. With the bounds 1, 10, 20 and 30, the value 0,25 still becomes 1,25, and a value matching no entry of a populated list still becomes the first entry. The types without limits skip the clamp entirely, as they do now. The comments on the limits member and at the top of the anonymous namespace should state the new rule, since the present wording suggests that both bounds always exist.

Tests should pin 5,7 under "int2limit,1,10", and both 8 and 3 under "int1limit,5". A negative value under a bare "int1limit" is worth adding, because it shows that the low side is open as well. One float case should confirm that the other branch follows the same rule, and a bare "list" should keep red. I would also keep a case with complete bounds, one with crossed bounds and one with a populated list beside them, so that the existing results stay fixed.

@@ -14,13 +14,15 @@
 // The import clears the tree and inserts a key for each line that has a name; the export writes
 // name, value and control in the order the import expects. Splitting goes through kq_zad_getfield,
 // whose -1 means there is no such field.
+// A parameter that the control does not give restricts nothing: a missing or empty bound leaves
+// its side open, and a list without entries leaves the value as it is.
 enum kq_tfieldcontrolkind { CONTROL_BOOL, CONTROL_INT, CONTROL_FLOAT, CONTROL_LIST, CONTROL_COLOR, CONTROL_ID, CONTROL_STRING };
 
 struct kq_tfieldcontrol {
     const char* type;
     kq_tfieldcontrolkind kind;
     int components;  // 1 converts the whole value
-    bool limits;     // control fields 2i + 1 and 2i + 2 bound component i
+    bool limits;     // control fields 2i + 1 and 2i + 2, where given, bound component i
 };
 
 // Compared in this order, ignoring the case of A-Z.
@@ -46,6 +48,13 @@
     if (kq_zad_getfield(out, text, n) == -1) out[0] = '\0';
 }
 
+// Whether control field n sets a bound, which out then holds. A missing or an empty field sets
+// none; read as a number it would pass for a bound of 0.
+bool boundof(kq_tfieldtext out, const char* controltext, int n)
+{
+    return kq_zad_getfield(out, controltext, n) != -1 && out[0] != '\0';
+}
+
 const kq_tfieldcontrol* findcontrol(const char* type)
 {
     for (const kq_tfieldcontrol& control : kq_field_controls)
@@ -62,44 +71,55 @@
         getfield(out, value, i);
 }
 
+// The number v held to the bounds that the control gives for component i.
+template <class Number>
+Number withinlimits(Number v, const char* controltext, int i, Number (*convert)(const char*))
+{
+    kq_tfieldtext bound;
+    // Field 0 holds the type, so component 1 of int2limit has its bounds in fields 3 and 4. With
+    // bounds 1, 10, 20, 30 the value 0,25 becomes 1,25; with 1 and 10 alone, 25,25 becomes 10,25.
+    if (boundof(bound, controltext, 2 * i + 1)) {
+        const Number low = convert(bound);
+        if (v < low) v = low;
+    }
+    // The high bound is applied last and wins if the two cross.
+    if (boundof(bound, controltext, 2 * i + 2)) {
+        const Number high = convert(bound);
+        if (v > high) v = high;
+    }
+    return v;
+}
+
 void appendnumber(kq_tfieldtext out, const char* value, const char* controltext, const kq_tfieldcontrol& control,
                   int i)
 {
-    kq_tfieldtext text, low, high;
+    kq_tfieldtext text;
     componentof(text, value, control, i);
-    // Field 0 holds the type, so component 1 of int2limit has its bounds in fields 3 and 4. With
-    // bounds 1, 10, 20, 30 the value 0,25 becomes 1,25.
-    getfield(low, controltext, 2 * i + 1);
-    getfield(high, controltext, 2 * i + 2);
     if (control.kind == CONTROL_INT) {
         int v = kq_str_dectoint(text);
-        if (control.limits) {
-            // The high bound is applied last and wins if the two cross.
-            if (v < kq_str_dectoint(low)) v = kq_str_dectoint(low);
-            if (v > kq_str_dectoint(high)) v = kq_str_dectoint(high);
-        }
+        if (control.limits) v = withinlimits(v, controltext, i, kq_str_dectoint);
         kq_str_appenddec(out, v);
     } else {
         float v = kq_str_dectofloat(text);
-        if (control.limits) {
-            if (v < kq_str_dectofloat(low)) v = kq_str_dectofloat(low);
-            if (v > kq_str_dectofloat(high)) v = kq_str_dectofloat(high);
-        }
+        if (control.limits) v = withinlimits(v, controltext, i, kq_str_dectofloat);
         kq_str_appendfloat(out, v);
     }
 }
 
-void listchoice(kq_tfieldtext out, const char* value, const char* controltext)
-{
+// The value if the list has it, else the first entry; false when the list has no entries at all.
+bool listchoice(kq_tfieldtext out, const char* value, const char* controltext)
+{
+    // The first entry is the default, so without one there is nothing to replace the value with.
+    if (kq_zad_getfield(out, controltext, 1) == -1) return false;
     kq_tfieldtext entry;
     for (int n = 1; kq_zad_getfield(entry, controltext, n) != -1; ++n) {
         if (kq_str_cmpcase(entry, value) == 0) {
             // The value is kept as given, even if its letter case differs from the entry's.
             kq_str_copy(out, value);
-            return;
+            break;
         }
     }
-    getfield(out, controltext, 1);
+    return true;
 }
 
 // The canonical value of a key under its control, or false when the control leaves it untouched.
@@ -124,8 +144,8 @@
         }
         break;
     case CONTROL_LIST:
-        listchoice(out, value, controltext);
-        break;
+        // False for a list without entries, which leaves the value alone.
+        return listchoice(out, value, controltext);
     case CONTROL_COLOR:
         for (int i = 0; i < control->components; ++i) {
             kq_tfieldtext text;
